The HTTP download benchmark only times file downloads that start with no target file. The file helper also resumes a partial file with a byte range, and nothing measures how that compares with curl doing the same. Please add a resumed download of the second half of the file to the file comparisons, on disk and on tmpfs where it is available, next to a socket read loop for the same bytes. Each should print its own ratio line. A run that fetches the wrong bytes, or the whole file again, must fail. The existing ratio lines keep their names.

The file comparisons cover one situation. CompareToFile hands Clearing(target) to Rotate as the untimed preparation, so every contender starts with no target file at all. DownloadToFile and Curl then fetch all kFileSize bytes, and the read loop does the same as the limit. That is a fair measure of a fresh download, but it says nothing about continuing one that broke off.

Resuming is a stated purpose of http_request_file_helper. Its header says that it downloads into a file, resuming what is on disk with a byte range, and that a partial answer must cover the very range asked for. The standard tool has a direct counterpart in `curl -C -`, which continues from the end of the output file. SendfileServer is documented to serve byte ranges, so both sides can be driven without touching anything outside this benchmark.

The resumed case fits best as a starting offset, `from`, passed through the existing functions. With an offset of 0 a comparison behaves as a fresh download, and with kResumeFrom it downloads the second half. A separate copy of CompareToFile for resuming would duplicate the three series, the rotation and the printing, and the two copies could drift apart. I set kResumeFrom to kFileSize / 2, which is 536870912 bytes. That leaves 512 MiB to move, probably enough to keep the set-up of a request small beside the transfer.

The preparation matters most, because the first run completes the target. If the preparation did nothing in the resumed case, the second contender would find a finished file and have nothing to fetch. So the preparation first clears the target and then writes the first `from` bytes of the source into it. It also calls SyncFileSystem on the target, because otherwise the write-back of that 512 MiB would overlap the timed run. Rotate calls the preparation outside its clock, so none of this enters the figures.

I considered copying the whole source and cutting it down to half, since the standard library has calls for both. That writes twice the bytes needed before every run, and on some file systems a copy may share storage with the source, which is not what an interrupted download leaves. A plain loop with a 1 MiB chunk writes real data of exactly the right length. It throws when either stream fails, and it checks the output stream again after closing it, because a late write error would otherwise leave a short file behind.

The read loop must move the same bytes as the others, or the printed share of the loopback speed means nothing. Today its request has no Range header and its counter starts at 0. For a nonzero offset I add `Range: bytes=536870912-` to the request and start the counter at the offset. The counter is then a position in the file, so the loop condition and the final comparison with kFileSize hold for both cases.

One example shows the counter at work. Suppose the first recv returns 1000 bytes and the blank line that ends the head is found at index 196. The head then takes 200 bytes and 800 belong to the body. The present code sets body to 800. With an offset of 0 the new code adds 800 to 0 and gets the same value. With the offset at half the file it reaches 536871712 and continues towards 1073741824.

That counter alone would trust the server too much. If the server ignored the range and sent the file from its start, the loop could stop after about half of the answer and still take the run for a good one, provided the last recv happened to end at the right byte. So for a nonzero offset the head has to begin with `HTTP/1.1 206`, and anything else breaks out of the loop with the counter still at the offset, which makes the function return false. I leave the plain GET without this check, because its request does not change.

The helper needs a similar safeguard. DownloadToFile checks the stored error and the final size, and a helper that discarded the partial file and fetched everything again would satisfy both. It would only look slow, and the reader would blame the resume path for the wrong reason. http_response_info documents `received` as the body bytes that this transfer wrote to the file, so I compare it with kFileSize minus the offset. A true resume gives 536870912, while a full refetch gives 1073741824 and fails. For a fresh download the expected value is the whole file, so that case gains the same check.

Size and byte count still do not prove that the two pieces belong together. A resumed file could have the right length and hold its second half at the wrong place or from the wrong range. Therefore each of the two contenders that write a file runs once before the rounds, untimed, and SameFiles compares its result with the source. Comparing after every timed run would read 2 GiB each time and keep disturbing the page cache between contenders, while one comparison per contender already detects a wrong join. I do this only for the resumed case, so the fresh comparison gets no extra warm-up run.

On the curl side, `-C -` goes in only when resuming, so the fresh command line stays exactly what it is. I add the two arguments with separate push_back calls. Passing a braced pair of string literals to vector::insert is risky here, because such a pair can also be read as the iterator constructor of a single std::string. The explicit calls leave no doubt about what is added.

The figures have to use the right byte count. PrintSeries turns seconds into MB/s from the number of bytes it is given, so passing kFileSize for the resumed case would report double the real speed. Both cases pass `kFileSize - from`. If a resumed run took 0.5 s, the line would then show about 1074 MB/s rather than about 2147. MedianRatio only divides times from the same round, so it needs no adjustment.

In main each folder gets a second comparison with its own title, and the results appear as `http-download-resume-vs-curl` and, when tmpfs is present, `http-download-resume-vs-curl-tmpfs`. I keep the target at 1.0, like the others, since the claim is the same: no slower than curl. The existing ratio names stay, because a script may well read them. The price is a longer run, with seven more rounds per folder and a 512 MiB write before each resumed contender, the read loop included.

No unit test goes with this, as the benchmark checks its own work and exits with 1 when a contender fails. What should be pinned down is what those checks express: the helper receives only the missing half, the joined file equals the source byte for byte, and the read loop gets a partial answer. The opening comment also has to mention the resumed case, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Download of a 1 GiB file over loopback HTTP: the in-memory helper against
 // `curl -o /dev/null`, the file helper against `curl -o` into the same
-// folder on disk and on tmpfs. A server of our own sends the file from the
+// folder on disk and on tmpfs, both from nothing and resuming a target that
+// already holds the first half (`curl -C -`).
+// A server of our own sends the file from the
 // page cache with sendfile, so the server is never what limits either side.
 // The loopback copy speed is the limit: a plain socket read loop with a
 // 1 MiB buffer takes the same answer from the same server, and every
@@ -31,24 +33,30 @@
 // round's loopback speed alone varies by a fifth: more rounds for a steadier
 // median.
 constexpr int kMemoryRounds = 15;
+// Where the resumed downloads go on.
+constexpr std::uint64_t kResumeFrom = kFileSize / 2;
 constexpr const char* kPath = "/data.bin";
 
-// The same GET as the contenders send, its answer read into one reused
-// 1 MiB buffer and dropped: what loopback TCP delivers at most.
-bool ReadLoop(int port) {
+// The same GET as the contenders send, for the file from byte `from` on, its
+// answer read into one reused 1 MiB buffer and dropped: what loopback TCP
+// delivers at most.
+bool ReadLoop(int port, std::uint64_t from = 0) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const std::string request = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string request = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (from > 0) request += "Range: bytes=" + std::to_string(from) + "-\r\n";
+  request += "\r\n";
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   static std::vector<char> buffer(1 << 20);
   std::string head;
   bool inHead = true;
-  std::uint64_t body = 0;
+  // Counted from the start of the file, so that a range ends at kFileSize too.
+  std::uint64_t body = from;
   while (ok && body < kFileSize) {
     const ssize_t got = ::recv(s, buffer.data(), buffer.size(), 0);
     if (got <= 0) break;
@@ -60,8 +68,10 @@
     head.append(buffer.data(), static_cast<std::size_t>(got));
     const std::size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) continue;
+    // A server that ignores the range sends the file from its start.
+    if (from > 0 && head.compare(0, 12, "HTTP/1.1 206") != 0) break;
     inHead = false;
-    body = head.size() - (end + 4);
+    body += head.size() - (end + 4);
   }
   ::close(s);
   return ok && body == kFileSize;
@@ -78,12 +88,15 @@
   return ok;
 }
 
-bool DownloadToFile(const std::string& url, const fs::path& target) {
+// from: how many bytes target holds already.
+bool DownloadToFile(const std::string& url, const fs::path& target, std::uint64_t from) {
   zm::http::http_request_file_helper helper;
   const zm::String path(target.wstring());
   if (!helper.Start(url.c_str(), path.c_str(), static_cast<std::int64_t>(kFileSize), 0)) return false;
   helper.Wait(-1);
-  return !helper.GetError() && fs::file_size(target) == kFileSize;
+  // Receiving more than what was missing would mean that nothing was resumed.
+  const std::int64_t missing = static_cast<std::int64_t>(kFileSize - from);
+  return !helper.GetError() && helper.GetResponseInfo().received == missing && fs::file_size(target) == kFileSize;
 }
 
 bool DownloadToMemory(const std::string& url) {
@@ -93,8 +106,15 @@
   return !helper.GetError() && helper.TakeData().size() == kFileSize;
 }
 
-bool Curl(const std::string& url, const std::string& output) {
-  return Run({"curl", "-s", "-f", "--noproxy", "*", "-o", output, url});
+// resume: curl goes on from the end of what output holds.
+bool Curl(const std::string& url, const std::string& output, bool resume = false) {
+  std::vector<std::string> arguments{"curl", "-s", "-f", "--noproxy", "*", "-o", output};
+  if (resume) {
+    arguments.push_back("-C");
+    arguments.push_back("-");
+  }
+  arguments.push_back(url);
+  return Run(arguments);
 }
 
 void PrintShares(const Series& limit, const std::vector<const Series*>& contenders) {
@@ -102,24 +122,62 @@
     std::printf("  %s: %.2f of the loopback copy speed\n", series->name.c_str(), MedianRatio(limit, *series));
 }
 
-// Ours against curl into folder, the read loop beside them; the ratio of
-// the rounds.
-double CompareToFile(const SendfileServer& server, const fs::path& folder, const std::string& title) {
+// The first size bytes of source written to target: what a download that
+// broke off there leaves behind.
+void WriteFirstPart(const fs::path& source, const fs::path& target, std::uint64_t size) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::vector<char> chunk(1 << 20);
+  for (std::uint64_t done = 0; done < size && in && out;) {
+    const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), size - done);
+    in.read(chunk.data(), static_cast<std::streamsize>(n));
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    done += n;
+  }
+  out.close();
+  if (!in || !out) throw std::runtime_error("cannot write the first part of " + target.string());
+}
+
+// A resumed file is made of two pieces, and its size does not show that they
+// belong together: one untimed run, its file compared with the source.
+void CheckResumed(const Contender& contender, const std::function<void()>& prepare, const fs::path& source,
+                  const fs::path& target) {
+  prepare();
+  if (!contender.run()) throw std::runtime_error(contender.series->name + " failed");
+  if (!SameFiles(source, target)) throw std::runtime_error(contender.series->name + " left other bytes than served");
+}
+
+// Ours against curl into folder, the read loop beside them, all from byte
+// `from` of the file on: the target holds what comes before it, and does not
+// exist when from is 0. Returns the ratio of the rounds.
+double CompareToFile(const SendfileServer& server, const fs::path& source, const fs::path& folder, std::uint64_t from,
+                     const std::string& title) {
   const fs::path target = folder / "download.bin";
-  Series ours{"file helper"};
-  Series curl{"curl -o"};
+  Series ours{from > 0 ? "file helper, resuming" : "file helper"};
+  Series curl{from > 0 ? "curl -C - -o" : "curl -o"};
   Series limit{"socket read loop (limit)"};
-  Rotate(kRounds,
-         {{&ours, [&] { return DownloadToFile(server.Url(), target); }},
-          {&curl, [&] { return Curl(server.Url(), target.string()); }},
-          {&limit, [&] { return ReadLoop(server.Port()); }}},
-         Clearing(target));
+  const std::vector<Contender> contenders = {
+      {&ours, [&] { return DownloadToFile(server.Url(), target, from); }},
+      {&curl, [&] { return Curl(server.Url(), target.string(), from > 0); }},
+      {&limit, [&] { return ReadLoop(server.Port(), from); }}};
+  const std::function<void()> clear = Clearing(target);
+  const std::function<void()> prepare = [&] {
+    clear();
+    if (from == 0) return;
+    WriteFirstPart(source, target, from);
+    SyncFileSystem(target);
+  };
+  if (from > 0) {
+    CheckResumed(contenders[0], prepare, source, target);
+    CheckResumed(contenders[1], prepare, source, target);
+  }
+  Rotate(kRounds, contenders, prepare);
   PrintHeader(title);
-  PrintSeries(ours, kFileSize);
-  PrintSeries(curl, kFileSize);
-  PrintSeries(limit, kFileSize);
+  PrintSeries(ours, kFileSize - from);
+  PrintSeries(curl, kFileSize - from);
+  PrintSeries(limit, kFileSize - from);
   PrintShares(limit, {&ours, &curl});
-  Clearing(target)();
+  clear();
   return MedianRatio(curl, ours);
 }
 
@@ -161,19 +219,28 @@
     PrintShares(limit, {&ours, &curl});
     const double inMemory = MedianRatio(curl, ours);
 
-    const double onDisk = CompareToFile(server, disk.path(), "to " + disk.path().string() +
-                                                                 (IsTmpfs(disk.path()) ? " (tmpfs)" : " (disk)"));
+    const std::string diskName = disk.path().string() + (IsTmpfs(disk.path()) ? " (tmpfs)" : " (disk)");
+    const double onDisk = CompareToFile(server, source, disk.path(), 0, "to " + diskName);
+    const double resumedOnDisk =
+        CompareToFile(server, source, disk.path(), kResumeFrom, "second half, resumed in " + diskName);
     double onTmpfs = 0;
+    double resumedOnTmpfs = 0;
     const bool haveTmpfs = IsTmpfs("/dev/shm");
     if (haveTmpfs) {
       BenchFolder shm("/dev/shm");
-      onTmpfs = CompareToFile(server, shm.path(), "to " + shm.path().string() + " (tmpfs)");
+      const std::string shmName = shm.path().string() + " (tmpfs)";
+      onTmpfs = CompareToFile(server, source, shm.path(), 0, "to " + shmName);
+      resumedOnTmpfs = CompareToFile(server, source, shm.path(), kResumeFrom, "second half, resumed in " + shmName);
     }
 
     PrintLoad("after");
     PrintRatio("http-download-memory-vs-curl-null", inMemory, "1.0");
     PrintRatio("http-download-file-vs-curl", onDisk, "1.0");
-    if (haveTmpfs) PrintRatio("http-download-vs-curl-tmpfs", onTmpfs, "1.0");
+    PrintRatio("http-download-resume-vs-curl", resumedOnDisk, "1.0");
+    if (haveTmpfs) {
+      PrintRatio("http-download-vs-curl-tmpfs", onTmpfs, "1.0");
+      PrintRatio("http-download-resume-vs-curl-tmpfs", resumedOnTmpfs, "1.0");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http download benchmark: %s\n", e.what());
